The virtual pad tests drive only one controller at a time, although `SdlGamepads` opens and reads every controller plugged in. Nothing here checks that a second pad steers the ball, or that a pad pulled out lets go of its own arrows and leaves those of the other alone. A mix-up between two pads would go unnoticed, and a player would see the ball stop obeying. The tests should cover two pads plugged in together: either one steers, and pulling out one leaves the other working. What the single-pad test checks stays as it is.

The fixture is built around exactly one controller. It holds a single `joystick_` handle, `PlugIn` stores the newly opened virtual device in it, and `Stick`, `Button` and `Unplug` all act on that handle. `SdlGamepads`, on the other hand, keeps a map of pads by joystick id, each with its own key state, and promises that a controller pulled out lets go of its keys. The separation between pads is therefore a real part of the binding, and one virtual pad cannot exercise it.

A test cannot simply call `PlugIn` twice today. The second call overwrites `joystick_`, so the handle of the first device is lost and neither `Unplug` nor `TearDown` can detach it. The count check fails as well, because it expects `realPads_ + 1` whatever has been attached before. On a machine without real pads, `realPads_` is 0, so after two calls `pads_.Count()` should be 2 while the assertion asks for 1.

I give the fixture two numbered slots and let each helper name the slot it acts on. A growing vector of handles is the obvious alternative, but erasing an unplugged pad shifts the indices of those after it, and a test that pulls out the first pad would then have to address the second under a new number. With a fixed array, a pad keeps its number while it is out and takes the same slot when it comes back.

The slot argument defaults to the first pad in `PlugIn`, `Unplug`, `Stick` and `Button`. Calls that pass no slot keep their meaning, so the single-pad test needs no rewording and none of its expectations move. The defaults also keep the new test readable, since only the lines about the second pad mention it.

The expected count has to follow the slots. `PluggedIn` counts the handles that are not null, and `PlugIn` compares `pads_.Count()` with `realPads_` plus that number. With no real pads, the first call expects 1 and the second expects 2; after one pad is pulled out and put back, the expectation is 2 again. For a single pad the sum is still `realPads_ + 1`, so that check is as strict as before.

Filling a slot that is already in use would lose a handle in the same way as today, so `PlugIn` first asserts that the slot is empty. `TearDown` walks over all slots, and `Unplug` already returns early for a null handle, so it does not matter which pads a test leaves attached. The virtual devices should not leak into the next test.

For steering, the new test spreads a known sequence of turns over the two pads. The second pad's stick rests at (1000, -6000) and must give no events, then moves to (2000, -30000), which gives an Up key press and the direction (0, -1). Once that stick is centred, the right button of the first pad's D-pad gives a Right key press and the direction (1, 0). I use turns at right angles on purpose: whether the rules accept a direct reversal is a separate question that this test should not depend on.

The main case follows with the first pad still holding Right. The second pad's stick goes up again, so both arrows are held, each by a different pad. Pulling out the first pad must give exactly one event, the release of Right, with `HeldKeys().right` false and `HeldKeys().up` still true. If the binding released the keys of every pad on a removal, an extra Up release would appear in the list and the comparison would fail. Centring the second stick must then release Up, which shows that the remaining pad is still read.

I leave the ball's direction unchecked while two arrows are held. Which arrow wins is decided by the steering rules, not by the controller binding, and it probably has its own tests. I also leave out two pads holding the same arrow, because the interface of `SdlGamepads` does not say what should happen then, and a test should not settle that by accident.

The last part covers the opposite order. The first pad is plugged in again and holds Down, and then the second pad, whose stick is centred, is pulled out. That must give no events at all, and `HeldKeys().down` stays true. The counts after each removal should be `realPads_ + 1`, which confirms that only the pad that left was closed. Nothing outside the tests needs to change, and the only new header is `<array>`.

@@ -1,6 +1,7 @@
 // A pad as the player holds it: SDL's virtual controller, plugged in and out, read
 // through the desktop binding into key events that steer a ball under the real rules.
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -42,28 +43,39 @@
     }
 
     void TearDown() override {
-        Unplug();
+        for (std::size_t pad = 0; pad < joysticks_.size(); ++pad)
+            Unplug(pad);
         pads_.Stop();
         RulesTest::TearDown();
     }
 
-    void PlugIn() {
+    // A pad keeps its number while it is out, and comes back under it.
+    void PlugIn(std::size_t pad = kFirstPad) {
+        ASSERT_EQ(joysticks_[pad], nullptr) << "pad " << pad << " is plugged in already";
         const int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        joysticks_[pad] = SDL_JoystickOpen(device);
+        ASSERT_NE(joysticks_[pad], nullptr) << SDL_GetError();
         Pump();
-        ASSERT_EQ(pads_.Count(), realPads_ + 1);
-    }
-
-    void Unplug() {
-        if (joystick_ == nullptr)
+        ASSERT_EQ(pads_.Count(), realPads_ + PluggedIn());
+    }
+
+    // Virtual pads plugged in now.
+    std::size_t PluggedIn() const {
+        std::size_t count = 0;
+        for (const SDL_Joystick* joystick : joysticks_)
+            count += joystick != nullptr ? 1 : 0;
+        return count;
+    }
+
+    void Unplug(std::size_t pad = kFirstPad) {
+        if (joysticks_[pad] == nullptr)
             return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+        SDL_JoystickClose(joysticks_[pad]);
+        joysticks_[pad] = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id)
                 SDL_JoystickDetachVirtual(i);
@@ -99,17 +111,20 @@
         return events;
     }
 
-    void Stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-    }
+    void Stick(int x, int y, std::size_t pad = kFirstPad) {
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    }
+    void Button(SDL_GameControllerButton button, bool down, std::size_t pad = kFirstPad) {
+        SDL_JoystickSetVirtualButton(joysticks_[pad], button, down ? 1 : 0);
+    }
+
+    static constexpr std::size_t kFirstPad = 0;
+    static constexpr std::size_t kSecondPad = 1;
 
     platform::sdl::SdlGamepads pads_;
     std::size_t realPads_ = 0;
-    SDL_Joystick* joystick_ = nullptr;
+    std::array<SDL_Joystick*, 2> joysticks_{}; // by pad number; null while out
 };
 
 TEST_F(VirtualPadTest, StickAndDpadSteerTheBallAndLetGoWhenCentredOrPulledOut) {
@@ -145,4 +160,44 @@
     EXPECT_EQ(ball->Direction(), (PyxVector{0.0f, 1.0f}));
 }
 
+TEST_F(VirtualPadTest, TwoPadsSteerTheBallAndOnePulledOutLeavesTheOtherItsArrows) {
+    auto game = StartGame();
+    PyxEntityBallBase* ball = Ball(game->PlayerBall());
+    ASSERT_NE(ball, nullptr);
+    game->Update(0.0f);
+    PlugIn(kSecondPad);
+
+    // Either pad steers.
+    Stick(1000, -6000, kSecondPad);
+    EXPECT_TRUE(Play(*game).empty());
+    Stick(2000, -30000, kSecondPad);
+    EXPECT_EQ(Plain(Play(*game)), Plain({Down(QxKey::Up)}));
+    EXPECT_EQ(ball->Direction(), (PyxVector{0.0f, -1.0f}));
+    Stick(0, 0, kSecondPad);
+    EXPECT_EQ(Plain(Play(*game)), Plain({Up(QxKey::Up)}));
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Plain(Play(*game)), Plain({Down(QxKey::Right)}));
+    EXPECT_EQ(ball->Direction(), (PyxVector{1.0f, 0.0f}));
+
+    // Each holds an arrow and the first is pulled out: only its own arrow goes up.
+    Stick(2000, -30000, kSecondPad);
+    EXPECT_EQ(Plain(Play(*game)), Plain({Down(QxKey::Up)}));
+    Unplug();
+    EXPECT_EQ(Plain(Play(*game)), Plain({Up(QxKey::Right)}));
+    EXPECT_FALSE(game->HeldKeys().right);
+    EXPECT_TRUE(game->HeldKeys().up);
+    EXPECT_EQ(pads_.Count(), realPads_ + 1);
+    Stick(0, 0, kSecondPad);
+    EXPECT_EQ(Plain(Play(*game)), Plain({Up(QxKey::Up)}));
+
+    // The second, holding nothing, is pulled out: the first keeps its arrow.
+    PlugIn();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Plain(Play(*game)), Plain({Down(QxKey::Down)}));
+    Unplug(kSecondPad);
+    EXPECT_TRUE(Play(*game).empty());
+    EXPECT_TRUE(game->HeldKeys().down);
+    EXPECT_EQ(pads_.Count(), realPads_ + 1);
+}
+
 } // namespace
